The LTR round trip test promises that "Close" brings the zone overview back with the same zones in view, but it reads only the first column's caption. It also opens the repeater grid from the second column alone, and on its last visit to the LTR advanced page it does not check that the page opened or at which zone. An overview with wrong later columns, or a "Repeaters" button tied to the wrong zone, would pass. Have the test confirm all five overview columns after each return, every column's "Repeaters" button, and that last visit.

The test sets up eight LTR zones, scrolls the overview three steps to zone 4, and then visits the LTR pages by clicks. Each time it expects the overview, it reads `zone_ids::kCaptions[0]` and no other caption. The comment beside the repeater step speaks of "zones 4-8 again", so the overview has five columns, and four of them are never looked at. The claim at the top of the file is therefore wider than what the checks prove.

The same narrowness shows in how the repeater grid is reached. Only `zone_ids::kFeatures[1]` is clicked, and the expected zone number is "5". Suppose the page always received the overview's first zone plus one, whatever button was used. The present checks would see "5" and pass. If the first column's button is clicked as well, the zone number has to be "4", and that fault shows at once.

The end of the test has a smaller gap. After the interconnect page closes at zone 3, the test clicks `zone_ids::kLtrAdvanced` and then `ltr_advanced_ids::kClose` without asking in between which page is up or what it shows. If the advanced page still opened at zone 4 but the overview kept its own first zone, the final "SYS.  3" would still hold. Checking for `IDD_LTR_ADVANCED` and the caption "Zone  3" covers this, and it follows from the rule the test already states, that the page opens at the overview's first zone.

For the overview I want one check that takes the expected first zone, asserts that `IDD_ZONE_OVERVIEW` is the current sub-page, and compares all five captions. With 4 it expects "SYS.  4" through "SYS.  8"; with 3 it expects "SYS.  3" through "SYS.  7". Take an overview that comes back showing 4 in its first column but a stale 2 in its second. The present lines accept it, while the new check fails on the second column, where it wants "SYS.  5". Asserting the sub-page inside the helper also covers the last return, which today relies on the caption alone.

The column buttons deserve a test of their own rather than more steps in the existing one. The existing test also presses `repeater_ids::kNext`, to show that scrolling the slots does not move the overview. The repeater page shows sixteen of twenty slots and keeps its first slot between visits, so pressing that button on each of five visits could run it to its end, where it is probably disabled, and `ClickOn` insists on an enabled button. The new test therefore only opens and closes, and the single scrolling step stays where it is.

Two tests then need the same starting point, so the setup moves into the fixture: the dialog, the eight zones with one group each, the `gf::kLtrCaptions` setting, the switch to the Zone tab and the three steps to zone 4. Eight zones are exactly enough, because the fifth column starting from zone 4 is zone 8. Every button the loop clicks thus belongs to an LTR zone that is in use, as the second column's zone already is. The setup ends with the full overview check, so a wrong starting view is reported before any page is opened.

The captions limit how general the helper can be. The known texts have two blanks before a single digit, and nothing in these checks says how a two-digit zone is spaced. The helper builds its text from that form, which is right for every zone used here, since none goes beyond 8. I leave the captions of the advanced and interconnect pages at their first column, because the number of columns there is not something this test establishes.

Every existing expectation survives, either as it stands or inside the wider overview check, and both tests finish by requiring `g_bModified` to be 0, since moving between pages must not mark the data as changed. The comment at the top also needs a correction: the interconnect page returns the overview at the zone it was scrolled to, 3 instead of 4, so "the same zones" is true only when the page did not change its own first zone.

@@ -1,7 +1,8 @@
 // The LTR pages in the main dialog, reached and left by clicks: from the zone
 // overview scrolled to its fourth zone, each page opens for the zone or first
 // zone of the column it came from, and its "Close" brings the overview back
-// with the same zones in view.
+// with the same zones in view in all its columns, or with those from the first
+// zone the page itself was scrolled to.
 #include "model/global_fields.h"
 #include "model/zone_model.h"
 #include "pages/trunk/ltr_advanced_page.h"
@@ -28,19 +29,34 @@
     ui_test::Pump();
   }
   std::string Caption(int id) { return Current().GetDlgItem(id)->GetWindowText(); }
+
+  static constexpr int kOverviewColumns = 5;
+
+  // The zone overview is up and its columns show the zones from `zone` on
+  // (counted from 1; one digit in every column).
+  void ExpectOverviewFrom(int zone) {
+    ASSERT_EQ(dlg->GetZoneSubPageId(), UINT(IDD_ZONE_OVERVIEW));
+    for (int column = 0; column < kOverviewColumns; ++column) {
+      EXPECT_EQ(Caption(zone_ids::kCaptions[column]), "SYS.  " + std::to_string(zone + column)) << column;
+    }
+  }
+  // The main dialog with zones 1-8 in use as LTR zones, the overview at zones 4-8.
+  void OpenOverviewAtZone4() {
+    Start();
+    CEditModel& m = TheModel();
+    for (int z = 0; z < 8; ++z) {
+      m.store.SetSystemDefaults(z, kSystemLtr);
+      ASSERT_FALSE(ApplyGroupCount(m, z, 1, {false, 1}).refused);
+    }
+    gf::kLtrCaptions.Set(m, 0, 1);
+    Command(ID_PAGE_ZONE);
+    for (int i = 0; i < 3; ++i) ClickOn(zone_ids::kNext);
+    ExpectOverviewFrom(4);
+  }
 };
 
 TEST_F(LtrRoundTripTest, EachLtrPageClosesBackToTheZonesItCameFrom) {
-  Start();
-  CEditModel& m = TheModel();
-  for (int z = 0; z < 8; ++z) {
-    m.store.SetSystemDefaults(z, kSystemLtr);
-    ASSERT_FALSE(ApplyGroupCount(m, z, 1, {false, 1}).refused);
-  }
-  gf::kLtrCaptions.Set(m, 0, 1);
-  Command(ID_PAGE_ZONE);
-  for (int i = 0; i < 3; ++i) ClickOn(zone_ids::kNext);
-  EXPECT_EQ(Caption(zone_ids::kCaptions[0]), "SYS.  4");
+  OpenOverviewAtZone4();
 
   // "Repeaters" of the second column: zone 5's slots; Close: zones 4-8 again.
   ClickOn(zone_ids::kFeatures[1]);
@@ -48,8 +64,7 @@
   EXPECT_EQ(Caption(repeater_ids::kZoneNumber), "5");
   ClickOn(repeater_ids::kNext);
   ClickOn(repeater_ids::kClose);
-  ASSERT_EQ(dlg->GetZoneSubPageId(), UINT(IDD_ZONE_OVERVIEW));
-  EXPECT_EQ(Caption(zone_ids::kCaptions[0]), "SYS.  4");
+  ExpectOverviewFrom(4);
 
   // The LTR advanced and interconnect pages open at the overview's first zone;
   // their Close returns at theirs.
@@ -61,11 +76,24 @@
   EXPECT_EQ(Caption(interconnect_ids::kCaptions[0]), "Zone  4");
   ClickOn(interconnect_ids::kPrev);
   ClickOn(interconnect_ids::kClose);
-  ASSERT_EQ(dlg->GetZoneSubPageId(), UINT(IDD_ZONE_OVERVIEW));
-  EXPECT_EQ(Caption(zone_ids::kCaptions[0]), "SYS.  3");
+  ExpectOverviewFrom(3);
   ClickOn(zone_ids::kLtrAdvanced);
+  ASSERT_EQ(dlg->GetZoneSubPageId(), UINT(IDD_LTR_ADVANCED));
+  EXPECT_EQ(Caption(ltr_advanced_ids::kCaptions[0]), "Zone  3");
   ClickOn(ltr_advanced_ids::kClose);
-  EXPECT_EQ(Caption(zone_ids::kCaptions[0]), "SYS.  3");
+  ExpectOverviewFrom(3);
+  EXPECT_EQ(g_bModified, 0u);
+}
+
+TEST_F(LtrRoundTripTest, EachRepeatersButtonOpensTheZoneOfItsColumn) {
+  OpenOverviewAtZone4();
+  for (int column = 0; column < kOverviewColumns; ++column) {
+    ClickOn(zone_ids::kFeatures[column]);
+    ASSERT_EQ(dlg->GetZoneSubPageId(), UINT(IDD_REPEATERS)) << column;
+    EXPECT_EQ(Caption(repeater_ids::kZoneNumber), std::to_string(4 + column));
+    ClickOn(repeater_ids::kClose);
+    ExpectOverviewFrom(4);
+  }
   EXPECT_EQ(g_bModified, 0u);
 }
 
